Every picture comes out at one small fixed size: 13 x 13 for the menu, 16 x 16 for button icons, 48 x 48 for the logo. On a high-density screen a front end has to stretch them itself, and smooth stretching blurs such small drawings. Let a resource name ask for a larger picture by ending in "@N", with N a whole number from 1 to 4, so that "icon:ok@2" gives a sharp 32 x 32 tick with its transparency kept. Any other suffix after "@" should render nothing, and names without "@" must render exactly as before.

RenderPicture takes a resource name, splits it at the first colon and passes the rest on by kind. The name carries no size, so a caller gets whatever size the drawing has. According to the header, that is 13 x 13 for menu pictures, 24 x 24 for toolbar pictures and 48 x 48 for logo frames. On a dense screen such a picture is either tiny or stretched by the front end, and a smoothing filter turns one-pixel strokes into grey smears.

A suffix on the name is the natural place for the request. Windows already refer to pictures by string, and the front ends hand that string to RenderPicture, so a larger picture needs no new parameter and no change to the declared interface. The character '@' is free: none of the prefixes, toolbar keys, icon names or background names that the header documents contains one. A name with '@' therefore gives no picture today, and no working name changes its meaning.

Take "logo:0@2" as an example. At present the colon leaves "0@2" for numberAfter, where from_chars reads the 0 and stops at '@'. Because end is then not the end of the text, the result is nullopt and nothing is drawn. With the suffix understood, RenderPicture splits at '@', reads 2 as the factor, draws "logo:0" at 48 x 48 and returns a 96 x 96 image.

I considered giving the drawing code a scale of its own, so that round shapes would gain real detail at larger sizes. That would pass a factor through every drawing function, and the line strokes would need thickening to keep their proportions. Enlarging the finished image is one small function that works for every kind alike. Repeating each pixel as a block also keeps the look of the small drawing, only larger. The price is that curves show bigger steps, which I accept for pictures drawn pixel by pixel in the first place.

The enlargement copies all four bytes of a source pixel, so alpha travels with the colour and undrawn pixels stay transparent. Each target pixel (x, y) reads the source at (x / factor, y / factor) with integer division. With a factor of 2, the source pixel (3, 1) fills columns 6 and 7 of rows 2 and 3. The last target column, from.width * factor - 1, maps back to from.width - 1, so the reads stay inside the source buffer.

The factor needs bounds, because the buffer grows with its square and a name such as "bg:login@5000" would otherwise ask for an enormous allocation. A maximum of 4 covers the usual screen densities and turns the 48 x 48 logo into 192 x 192. I check the factor before drawing anything, so a bad suffix costs nothing. numberAfter already rejects empty text, trailing characters and values out of int range. That means "icon:ok@", "icon:ok@2x" and "icon:ok@0" all give nullopt, the last one through the lower bound.

Splitting at the first '@' rather than the last matters for repeated suffixes. In "menu:1@4@4" the text after the first '@' is "4@4", which numberAfter refuses, so factors cannot be stacked to get past the limit. It also means that the name passed to the inner RenderPicture call contains no '@', so the recursion goes exactly one level deep. If that inner call gives nullopt, as "menu:52" does, the outer call gives nullopt as well.

Existing callers build plain names through MenuPicture, LogoPicture and ToolPicture, and those names skip the new branch entirely. A test should pin down that "icon:ok@2" is 32 x 32 and that every pixel (x, y) in it equals pixel (x / 2, y / 2) of "icon:ok", alpha included. It should also check that "@1" matches the plain picture, that "@4" works, and that "@0", "@5", "@-1", an empty suffix, a doubled suffix and an unknown name with a valid suffix all render nothing.

@@ -3,7 +3,8 @@
  * its first colon and hands the rest to one drawing function per kind. Each drawing function
  * builds a Canvas of that kind's fixed size, paints shapes through clipped pixel writes and moves
  * the finished image out. MenuPicture, LogoPicture and ToolPicture build the same prefixes that
- * RenderPicture reads.
+ * RenderPicture reads. A name may end in "@N" to ask for the same picture N times as wide and as
+ * high: "icon:ok@2" is the 16 x 16 tick enlarged to 32 x 32.
  */
 #include "app/pictures.h"
 
@@ -30,6 +31,9 @@
                                           {150, 90, 40}}};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDark{40, 40, 40};
+
+// The largest N that a name may ask for with "@N"; the buffer grows with the square of it.
+constexpr int kMaxScale = 4;
 
 class Canvas {
  public:
@@ -280,6 +284,22 @@
   return n;
 }
 
+// Repeats each pixel factor times across and down without blending, so edges stay sharp and
+// transparent pixels stay transparent. With factor 2, the source pixel (3, 1) fills columns 6 to 7
+// of rows 2 to 3.
+PictureImage enlarged(const PictureImage& from, int factor) {
+  PictureImage to;
+  to.width = from.width * factor;
+  to.height = from.height * factor;
+  to.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      const auto* p = &from.rgba[(static_cast<std::size_t>(y / factor) * from.width + x / factor) * 4];
+      std::copy_n(p, 4, &to.rgba[(static_cast<std::size_t>(y) * to.width + x) * 4]);
+    }
+  return to;
+}
+
 }  // namespace
 
 // The caller keeps 0 <= x < width and 0 <= y < height, because nothing here checks them; an opaque
@@ -295,7 +315,20 @@
 
 // Only the first colon splits the name, so "tool:A:B" asks for the key "A:B". Numbers out of range
 // fall through to nullopt: "menu:52" and "logo:34" both render nothing.
+//
+// The part before the first '@' is drawn under its own name and then enlarged, so "logo:0@4" gives
+// 192 x 192 pixels. A second '@' lands in the number and makes it invalid: "logo:0@2@2" renders
+// nothing.
 std::optional<PictureImage> RenderPicture(std::string_view resource) {
+  auto at = resource.find('@');
+  if (at != std::string_view::npos) {
+    // The factor is checked first, so that a bad suffix draws nothing at all.
+    auto factor = numberAfter(resource.substr(at + 1));
+    if (!factor || *factor < 1 || *factor > kMaxScale) return std::nullopt;
+    auto picture = RenderPicture(resource.substr(0, at));
+    if (!picture) return std::nullopt;
+    return enlarged(*picture, *factor);
+  }
   auto colon = resource.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto kind = resource.substr(0, colon), rest = resource.substr(colon + 1);
